The CAN detection tests would not notice if an ordinary T17F were flagged as variant L, or an identified machine as being in boot loader mode. Cover both mix-ups, and check that variant L itself ends online in the right family without a boot loader flag.

Two machines share machine type 32: the plain T17F with identification code 10 and its variant L with code 13. `Maschinentyp` alone cannot tell them apart, so `T17FVarianteL` has to. At present the variant test asks for type 32 and for `T17FVarianteL` being `kWahr`, which is only the positive half. If detection set the flag for every type 32, that test would still pass. As far as I know, the parameterised CAN cases do not look at the flag either. The boot loader flags have the same gap, because code 0 is the boot loader and an identified machine must not carry either flag.

I add a second `TEST_P` on `CanDetectionTest`, so each identification in the existing table is checked without a second list of entries. The alternative is a single `TEST_F` for code 10. It would catch the T17F mix-up, but it would say nothing about the other codes or about module type 13, where `Stm32KompaktBootloaderModus` is the flag at risk. A test of its own also keeps its failures apart from those about family, type and scroll position. It asserts the expected type first, because clear flags mean nothing if detection found no machine.

Take code 10. If detection wrongly set `T17FVarianteL`, the machine would still read as type 32, and the new test fails because it expects `kFalsch`. For code 13 the present checks accept type 32 with the flag set even if the link ended offline. The new checks also require `Online` 1, family 3, scroll position 3 and a clear `CanBootloaderModus`.

I leave the name of variant L unchecked, because whether it differs from the plain T17F's name still has to be confirmed. The three flags probably start as `kFalsch` in a fresh `Programm`, so the tests pin down that detection does not set them wrongly. They do not show that a value left over from an earlier machine is cleared.

@@ -333,6 +333,16 @@
     EXPECT_FALSE(canMaschine->maschine.Requests().empty());
 }
 
+// Code 10 is the plain T17F; code 13 is the same type with the variant L flag, and code 0 is the
+// boot loader. An identified machine of this table carries none of those flags.
+TEST_P(CanDetectionTest, NeitherVariantLNorBootloader) {
+    Klick();
+    ASSERT_EQ(p.maschine.Maschinentyp, GetParam().erwartet.typ);
+    EXPECT_EQ(p.maschine.T17FVarianteL, state::kFalsch);
+    EXPECT_EQ(p.maschine.CanBootloaderModus, state::kFalsch);
+    EXPECT_EQ(p.maschine.Stm32KompaktBootloaderModus, state::kFalsch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Identifications, CanDetectionTest,
                          ::testing::Values(CanFall{{1, 10, 8, 0x21}, {3, 30, "T13N"}, 3},
                                            CanFall{{1, 10, 9, 0x21}, {3, 31, "T13F"}, 3},
@@ -350,6 +360,11 @@
     Klick();
     EXPECT_EQ(p.maschine.Maschinentyp, 32);
     EXPECT_EQ(p.maschine.T17FVarianteL, kWahr);
+    // Otherwise it ends like the plain T17F: online, in family 3 and at its scroll position.
+    EXPECT_EQ(p.verbindung.Online, 1);
+    EXPECT_EQ(p.maschine.Steuerungsfamilie, 3);
+    EXPECT_EQ(fenster->VScroll.Value(), 3);
+    EXPECT_EQ(p.maschine.CanBootloaderModus, state::kFalsch);
 }
 
 TEST_F(DetectionTest, T310FEndsOnlineWithItsTwoModules) {
